The print subcommand clamps the chosen pages into the document, so a script that asks for pages 5 to 9 of a three-page score is not told that those pages do not exist. Add a --strict option for callers who need exactly the range they asked for. With it, a range that runs backwards should be a usage error, and a --from or --to naming a page the score does not have should fail with a message giving the score's page count, in both cases before the PDF is written. Without --strict, printing should behave as it does today. The usage line and help should describe the option.

The comment at the top of the command says that the chosen pages are clamped into the document. That suits the Print command, where a person sees the result, but it suits a script less well. The script passes --from and --to because it wants particular pages. If it has the wrong score or the wrong numbers, clamping turns the mistake into a PDF of other pages.

The cause is that nothing between opening the document and setting up the page drawing compares the range with the score. Print starts with g_from at 1 and g_to at kAllPages, and the options overwrite those values. Once OpenDocument succeeds, the command goes straight on to SetUpPageDrawing. The range is therefore only brought into line later, by the printing code, which has no reason to treat clamping as an error.

Clamping itself has to stay the default. It is the documented behaviour, and existing callers may rely on passing a generous --to. So I want an option that a caller chooses, and --strict says what it does. I considered adding a field to the JSON line that tells whether the range was clamped, but by then the unwanted PDF already exists, perhaps over a good one. It would also change the output for callers who did not ask for anything new. Refusing before the print is the more useful answer.

There are two different mistakes, and they deserve different exit statuses. A range that runs backwards is wrong whatever the document holds, so it can be refused as soon as the arguments are read, next to the --paper check, through ToolUsage with status 2. A page that the score lacks can only be recognised once the document is open and NumPages is known. The command line is well formed in that case and it is the document that does not match, so ToolFail with status 1 fits, with the input file's name in front as a prefix.

Take a three-page score printed with --from 5 --to 9. Today g_from is 5 and g_to is 9, the document opens, and the command carries on to print. Going by the header comment, the range is clamped, so the result is probably page 3 alone, reported as a success. With --strict added, HasPage answers false for both numbers. The command then fails with the input's name followed by "--from 5 and --to 9: no such page (the score has 3 pages)". It does so before g_PrintTarget is set, so the print never starts.

Take --from 4 --to 2 as the second example. Today nothing after the --paper check objects to it, and what comes out depends on how the printing code orders its clamping. With --strict, g_from > g_to holds and the command answers "pages 4 to 2 run backwards" as a usage error, without opening the document at all. A single page such as --from 2 --to 2 passes that test, because the comparison is strict, and it then prints if the score has a page 2.

An end that the caller leaves out needs care. g_to is then kAllPages, which is far above any NumPages, so a plain bounds check would refuse the most ordinary call. RangeError therefore skips the --to test for that value, since it means "to the end". The start gets no such exception, because an omitted --from is 1, which is a real page in any score that has pages. The backwards test needs no special case either, as no int exceeds kAllPages. A caller who types 2147483647 for --to is asking for all pages by the service's own value, and I am content to accept that.

Page numbers count from 1, so HasPage also refuses 0. With --strict, --from 0 gets the "no such page" message. A lone --to 0 is caught earlier as pages 1 to 0, because g_from keeps its default of 1. That is why the backwards message speaks of pages and does not quote --from, which the user may not have given.

A score without any pages would otherwise fail the check with "--from 1: no such page", which blames an option the caller never typed. RangeError answers an empty string when NumPages is below 1 and leaves that case to the print. The command probably reports an empty score in its own words after the print attempt, and that still has to be checked.

The usage line has to change along with the parser. The tool's main reads it as the declaration of the command's options and refuses any dashed word that does not appear there, so without "[--strict]" the flag would never reach Print. I put it last in the line, so that no following word could be taken for its value. The help text and the header comment should both describe the option, because the header currently presents clamping as the only behaviour.

A test should pin down the refusals and also the calls that must still work. On a score with a known page count, --strict with an end past the last page should exit 1, name the option and the count, and leave no PDF behind. A backwards range should exit 2. --strict with no range, and with a range that ends exactly on the last page, should succeed and print the same pages as without the flag. The out-of-range call without --strict should also be covered, so that clamping as the default is held in place.

@@ -1,7 +1,13 @@
-// tallowmere-tool print IN.opt OUT.pdf [--from A --to B] [--paper a4|letter]:
+// tallowmere-tool print IN.opt OUT.pdf [--from A --to B] [--paper a4|letter]
+//                       [--strict]:
 // prints a score document as the Print command does, to a PDF file: the
 // chosen pages (clamped into the document), each fitted to the printable
 // area of the paper.
+//
+// With --strict the range is not clamped but refused, before OUT.pdf is
+// written: a range that runs backwards is a usage error, and a --from or
+// --to that names a page the score does not have fails. An end left out is
+// the last page.
 //
 // Prints {"ok","pages","progress","paper","zoom_restored","page_restored"}:
 // the pages printed, the progress values set after each, the paper, and
@@ -37,8 +43,30 @@
   return s + "]";
 }
 
+// Whether the open document has page `page` (from 1).
+bool HasPage(int page) {
+  return page >= 1 && page <= NumPages;
+}
+
+// What --strict finds wrong with the chosen range in the open document:
+// the ends that name no page of it. Empty when the range can be printed as
+// it was asked for. A last page of kAllPages means "to the end" and is
+// always right; a score without pages is left to the print, since no range
+// would suit it.
+std::string RangeError() {
+  if (NumPages < 1) return "";
+  std::string ends;
+  if (!HasPage(g_from)) ends = "--from " + std::to_string(g_from);
+  if (g_to != kAllPages && !HasPage(g_to))
+    ends += (ends.empty() ? "--to " : " and --to ") + std::to_string(g_to);
+  if (ends.empty()) return "";
+  return ends + ": no such page (the score has " + std::to_string(NumPages) +
+         (NumPages == 1 ? " page)" : " pages)");
+}
+
 int Print(const tool::Args& args) {
   std::string in, out, paperName = "a4";
+  bool strict = false;
   g_from = 1;
   g_to = kAllPages;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -51,6 +79,8 @@
       ++i;
     } else if (a == "--paper" && i + 1 < args.size()) {
       paperName = args[++i];
+    } else if (a == "--strict") {
+      strict = true;
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
@@ -62,11 +92,19 @@
   if (in.empty() || out.empty()) return tool::ToolUsage("IN.opt and OUT.pdf are needed");
   const PaperSpec* paper = FindPaper(paperName);
   if (!paper) return tool::ToolUsage("--paper must be a4 or letter");
+  // Wrong whatever the document holds, so refused before it is opened.
+  if (strict && g_from > g_to)
+    return tool::ToolUsage("pages " + std::to_string(g_from) + " to " + std::to_string(g_to) +
+                           " run backwards");
 
   tool::DocumentSession session;
   std::string error;
   if (!session.OpenDocument(in, out, &error))
     return tool::ToolFail(error);
+  if (strict) {
+    const std::string wrong = RangeError();
+    if (!wrong.empty()) return tool::ToolFail(in + ": " + wrong);
+  }
   tool::SetUpPageDrawing();
   ShadeUnhighlightedObjects = false;
   imageinput::ProgressRecord().quiet = true;
@@ -93,9 +131,12 @@
   return 0;
 }
 
-TM_TOOL_COMMAND_HELP("print", "print IN.opt OUT.pdf [--from A --to B] [--paper a4|letter]",
+TM_TOOL_COMMAND_HELP("print",
+                     "print IN.opt OUT.pdf [--from A --to B] [--paper a4|letter] [--strict]",
                      "Prints a score document to a PDF file as the Print command does, "
-                     "each page fitted to the paper.",
+                     "each page fitted to the paper. The chosen pages are clamped into "
+                     "the document; with --strict a range that runs backwards or names "
+                     "a page the score does not have is refused instead.",
                      Print);
 
 }  // namespace
